Phone numbers are often typed or pasted in groups, such as "555-0100" or "555 0100". The endpoints for sending a verification code, signing in with a code and recovering an account pass that text on exactly as typed, so it does not match the plain digits of an account's number. These three endpoints should treat a number grouped with spaces or hyphens as the same number written without them, both for the account and for the request log. Longer digit groups that could be an authorization code must stay as typed, and password sign-in and session refresh must not change.

The handlers for login_with_code.php, send_verification_code.php and find_account_update.php each read a phone number with requireText and store it in phone. That string goes unchanged to logName and then to loginWithCode, sendCode or findAccountAndUpdate. If a client sends "555-0100", the hyphen travels all the way into Accounts. The accounts header describes isPhone as 5 to 20 digits, so Accounts probably refuses such text or finds no account for it, even though the user typed the right number.

The log loses something too. logName is documented as giving a phone number or nothing, so a grouped number probably leaves res.account empty. Authorization codes, by contrast, are documented as compared without case, spaces or hyphens. Phone numbers deserve the same tolerance for the same two separators, and I do not want to go further than that. A plus sign or a country prefix raises the question of which number is meant, and nothing here answers it.

I put the conversion where the field is read, in a small file-local helper called requirePhone that wraps requireText. Each handler uses phone twice, once for the log and once for the call, so converting it at the source keeps both in agreement. Doing it inside requireText is wrong, because that function also reads passwords, and spaces in a password matter. Doing it in Accounts means changing several methods and still leaves logName with the grouped text to work out by itself.

The helper copies everything except spaces and hyphens into digits and returns that only when isPhone accepts it. Otherwise it returns the text as it came. Text such as "abc-12" therefore reaches Accounts exactly as it does today, and whatever refusal it gets there does not depend on a half-cleaned string. A missing field is still handled by requireText, because the helper calls it first.

One case needs more care: an authorization code typed into the wrong field. Such a code has at least 16 characters and is itself written in groups, and isPhone allows up to 20 digits. A code made only of digits would look like a phone number once its hyphens are gone, and logName would then put it on the response. I therefore ungroup at most 15 digits, which is below the shortest code. A plain run of 16 to 20 digits is returned as typed, so a long number without separators still works as before.

For the same reason I leave the password endpoints alone. Their phonenum field may hold either a phone number or an authorization code, and rewriting it could change which of the two it is taken for. The comment on the helper says so, because the next reader will otherwise wonder why those handlers do not use it. The comment at the top of the file names requireText as the way fields are read, so it has to mention requirePhone as well.

With "555-0100" as phonenum, the code sign-in handler today passes "555-0100" to loginWithCode; with the helper it passes "5550100", and logName receives the same seven digits. With "2345-6789-2345-6789", the stripped text has 16 digits, which is over the limit, so the handler passes the hyphenated text both today and afterwards. "5550100" gives "5550100" either way.

A test should request a code for a grouped number, sign in with that code using the plain number, and then do it the other way round. It should also recover an account with a grouped newPhone and check that the plain number signs in afterwards, since that value probably becomes the account's stored number. A further case should send 16 grouped digits and check that res.account is no different from today. It still has to be checked that accounts are only created with numbers that pass isPhone, because an account stored with a hyphen would no longer match.

@@ -1,7 +1,8 @@
 /*
  * Connects the account endpoints under kAccountPath to the shared Accounts object. Sign-in, code
- * and recovery handlers take their fields from the JSON body with requireText, call one Accounts
- * method with the client's address and answer through sendOk. User info and logout are registered
+ * and recovery handlers take their fields from the JSON body with requireText, or with requirePhone
+ * where the field can only be a phone number, call one Accounts method with the client's address
+ * and answer through sendOk. User info and logout are registered
  * through the signed-in variants, which hand the handler a Caller. Handlers that deal with an
  * account also set res.account.
  */
@@ -12,6 +13,31 @@
 namespace velmora::server {
 
 using namespace api;
+
+namespace {
+
+// The most digits requirePhone joins. An authorization code has at least 16 characters and is written in
+// groups too, so one typed into a phone field by mistake stays as it is and is not taken for a number.
+constexpr size_t kMaxGroupedPhoneDigits = 15;
+
+// A required phone number, which may be typed in groups: "555-0100" and "555 0100" are read as "5550100".
+// Text that is no phone number without its spaces and hyphens is returned unchanged, for Accounts to judge.
+// Not for the "phonenum" of a password sign-in or a session refresh, which may hold an authorization code.
+std::string requirePhone(const json& body, const char* key) {
+    const std::string text = requireText(body, key);
+    std::string digits;
+    for (const char c : text) {
+        if (c != ' ' && c != '-') {
+            digits += c;
+        }
+    }
+    if (digits.size() <= kMaxGroupedPhoneDigits && isPhone(digits)) {
+        return digits;
+    }
+    return text;
+}
+
+} // namespace
 
 void addAccountRoutes(Routes& routes) {
     // The handlers keep a reference to this object after the function has returned, so it must
@@ -27,20 +53,20 @@
     });
     routes.postJson(kAccountPath + "/login_with_code.php", [&](const Request& req, Response& res) {
         const json body = readObject(req);
-        const std::string phone = requireText(body, "phonenum");
+        const std::string phone = requirePhone(body, "phonenum");
         // Set before the call, so a sign-in that throws still leaves the account on the response.
         res.account = logName(phone);
         sendOk(res, accounts.loginWithCode(phone, requireText(body, "code"), req.address));
     });
     routes.postJson(kAccountPath + "/send_verification_code.php", [&](const Request& req, Response& res) {
-        const std::string phone = requireText(readObject(req), "phonenum");
+        const std::string phone = requirePhone(readObject(req), "phonenum");
         res.account = logName(phone);
         accounts.sendCode(phone, req.address);
         sendOk(res, nullptr);
     });
     routes.postJson(kAccountPath + "/find_account_update.php", [&](const Request& req, Response& res) {
         const json body = readObject(req);
-        const std::string phone = requireText(body, "newPhone");
+        const std::string phone = requirePhone(body, "newPhone");
         res.account = logName(phone);
         accounts.findAccountAndUpdate(requireText(body, "authorizationCode"), phone, requireText(body, "code"),
                                       requireText(body, "newPassword"), req.address);
